Reopening the auto-complete drop-down gives its list all its rows anew, even when the window is being reused and already holds exactly those rows, or those rows with a few more at the end. With long lists this is wasted work at the moment the user waits for the drop-down to appear. Reopening should keep rows that are still right and build just what is missing in those two cases. The result must look as it does today: no row current, the first row at the top, the window placed anew, and a changed control style reflected in the rows.

The drop-down window is kept between openings. When the combo box opens it again it calls `Reuse` with the items and its control style, and `Reuse` passes the items on to `SetItems`. So this path runs on a reopening, between the user's action and the window appearing, and its cost is felt directly.

At present `CDropWnd::SetItems` calls `m_list->SetItems(items)` whenever there is a list. That call is declared as giving the rows anew, and nothing in front of it asks whether the list already holds them. `CDropListBox` is a `QListWidget`, so a fresh set of rows probably means one new widget item per row plus a model reset. The cost grows with the length of the list, not with what has changed.

Two situations make that work pointless. In the first, the box is closed and opened again with the same items. In the second, some strings have been appended since the last opening, so the old rows are exactly the beginning of the new ones. In both, the rows in the list are already correct, and at most a few are missing at the end.

I therefore compare before refilling. The list exposes its own record of each row through `Item(row)`, and `count()` comes from `QListWidget`. If the list has no more rows than there are items, and each row equals the item at the same index, the rows can stay, and `AddItem` supplies the rest. Otherwise the full refill happens as it does now. I compare against the list's record and not against the window's `m_items`, because the list is what would be kept on screen. If its rows ever differ from what the window last stored, the comparison should notice.

`ListItem` declares no equality operator, so the comparison names its four fields: `disabled`, `checked`, `data` and `text`. All four matter, because a row whose text is unchanged but which has become disabled or checked has to be rebuilt. The three integers come first because they are cheaper to compare than the string. The loop stops at the first difference, so a list that differs early pays almost nothing for the check.

Keeping rows must not keep the position of the last opening. `CDropListBox::SetItems` promises that no row is current and that the first one shows at the top. On the path that keeps the rows I have to produce that state myself, by clearing the selection model, which drops both the selection and the current index, and by calling `scrollToTop()`. I do this before appending, so the new rows arrive in a list that is already reset. Without this step the row chosen last time would still be highlighted on reopening.

The control style needs care. `Reuse` hands the new flags to the list through `SetCtrlStyle`, which merely stores them. A style such as `ACBS_CHECKBOXES` probably affects how a row is built, so rows made under other flags cannot be assumed right, even when their items match. The present `Reuse` also overwrites `m_style` first, which would lose the information I need. I let `m_style` mean the style under which the rows were last built, and `SetItems` keeps rows only while `m_list->CtrlStyle()` equals it. After a full refill `m_style` takes the list's current style. This also covers a style set directly on the list through `List()`. Before `Create` there is no list, so `Reuse` still stores the flags in `m_style`, where `Create` picks them up.

Take a reused window that holds 300 rows, reopened with the same 300 items and the same style. Today all 300 rows are given anew. With the new code there are 300 comparisons and no `AddItem` call, followed by the reset and the placement. If one string has been appended, the 300 comparisons succeed and a single `AddItem` call for index 300 follows, where today 301 rows are given anew.

Now take a string inserted at the front of those 300. The comparison fails at row 0, unless the inserted item happens to equal the old first one, and the list is refilled whole as it is today. The same happens when the new set is shorter, because 300 rows are more than, say, 40 items, and the function returns before it compares anything. I considered removing surplus rows from the end or patching single rows in the middle. However, the list keeps its own `ListItems` beside the widget items and declares no way to remove or replace one, so doing that from outside would let the two drift apart.

`setGeometry(Placement())` stays on both paths. The combo box may have moved, or the user may have resized the window by its grip, so unchanged rows do not imply an unchanged rectangle. `Create` adds its rows one by one into an empty list. It can use the same function that appends missing rows, since starting from a count of zero gives exactly that loop. The comment at the top, which says that both calls refill the window, has to change as well.

Two assumptions about the list still have to be checked. One is that `count()` always matches its own record of items, since `Item(row)` reads that record by index. The other is that a row stores nothing at build time that depends on the font. If it did, a font change between openings would call for a refill even with equal items.

A test should reuse a window with equal items after selecting a row and scrolling down, and expect no current or selected row and a top row of 0. Further cases should append an item, insert one at the front, shorten the set, and flip only `disabled` or only `checked`, each time comparing the list's rows with the items passed. Another case should change only the style and confirm that the rows are built again, for example by adding a marker to a `QListWidgetItem` beforehand and seeing that it is gone. The same marker should survive a reuse with equal items and equal style, which pins down the saving without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Hosts the list, scroll bar and size grip in a window that never takes the focus from the combo
- * box. Create must run once before showing; after that SetItems or Reuse refills the same window
- * and places it anew. Placement gathers the measurements and ComputeGeometry turns them into a
- * rectangle. While shown, an application-wide event filter watches for presses elsewhere, and
- * closing is always left to the owner through a queued call.
+ * box. Create must run once before showing; after that SetItems or Reuse gives the same window its
+ * new rows and places it anew. Rows that still stand at the front of the new ones are kept, since
+ * building them again is what makes opening a long list slow. Placement gathers the measurements
+ * and ComputeGeometry turns them into a rectangle. While shown, an application-wide event filter
+ * watches for presses elsewhere, and closing is always left to the owner through a queued call.
  */
 #include "controls/CDropWnd.h"
 
@@ -12,10 +13,49 @@
 #include "controls/CDropScrollBar.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// The numbers are compared first, as they cost less than the text.
+bool SameRow(const ListItem &a, const ListItem &b)
+{
+    return a.disabled == b.disabled && a.checked == b.checked && a.data == b.data && a.text == b.text;
+}
+
+// Whether the rows in the list are the first of the given items, so that they can stay.
+bool RowsCanStay(const CDropListBox *list, const ListItems &items)
+{
+    const int count = list->count();
+    if (count > items.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (!SameRow(list->Item(row), items.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the items beyond the rows that the list already has.
+void AddMissingRows(CDropListBox *list, const ListItems &items)
+{
+    for (int row = list->count(); row < items.size(); ++row)
+        list->AddItem(items.at(row));
+}
+
+// Puts kept rows into the state of new ones: none is current or selected and the first shows at
+// the top.
+void ResetPosition(CDropListBox *list)
+{
+    list->selectionModel()->clear();
+    list->scrollToTop();
+}
+
+} // namespace
 
 CDropWnd::CDropWnd(CAutoComboBoxCtrl *owner, const ListItems &items, int styleFlags)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -86,8 +126,7 @@
     m_scrollBar = new CDropScrollBar(this);
     m_list = new CDropListBox(m_owner, this);
     m_list->SetCtrlStyle(m_style);
-    for (const ListItem &item : std::as_const(m_items))
-        m_list->AddItem(item);
+    AddMissingRows(m_list, m_items);
     m_grip = new QSizeGrip(this);
     // All three children must exist by now: Placement asks the list for its row height, and
     // resizeEvent lays out the scroll bar and grip as soon as there is a list.
@@ -101,15 +140,26 @@
     // Before Create the rows are only stored, and Create adds them.
     if (!m_list)
         return;
-    m_list->SetItems(items);
+    // m_style is the style the present rows were built under. Rows of another style are built
+    // again even if their items are the same.
+    if (m_list->CtrlStyle() == m_style && RowsCanStay(m_list, items)) {
+        ResetPosition(m_list);
+        AddMissingRows(m_list, items);
+    } else {
+        m_list->SetItems(items);
+        m_style = m_list->CtrlStyle();
+    }
+    // The combo box may have moved, so the place is worked out anew for kept rows too.
     setGeometry(Placement());
 }
 
 void CDropWnd::Reuse(const ListItems &items, int styleFlags)
 {
-    m_style = styleFlags;
+    // With a list, m_style is left for SetItems, which compares it with the list's new style.
     if (m_list)
         m_list->SetCtrlStyle(styleFlags);
+    else
+        m_style = styleFlags;
     SetItems(items);
 }
 
